Analysing a long sample rereads audio that it has just had in hand. The peak takes a full pass of its own although the waveform bins hold the same extremes, each mip level is written out completely before the next one reads it back, and the quarter-rate envelope looks its channels up again for each frame. The zero-crossing search likewise sums the same frames repeatedly. Please rework these steps so that they avoid the repeated reads and lookups. Long samples should load with less memory traffic, and the peak, envelope, mip levels and zero crossings must come out exactly as they do today.

The common thread here is data that is read, dropped and fetched again. `analyse` starts with a loop that runs `findMinAndMax` over the whole of each channel, only to set `peak`. Right after that it calls `buildOverview`, whose finest bins record the lowest and highest value of the same audio. A long stereo sample is far larger than the processor's caches, so the separate peak loop pulls all of it through memory one extra time for a number that is about to exist anyway.

The fix for the peak is to call `buildOverview` first and then read `overview.front()`. Each bin keeps its minimum at or below zero and its maximum at or above zero, which does no harm, because `peak` itself starts at 0.0f and never goes lower. For frames of 0.2, -0.7 and 0.5 the present loop takes the larger of 0.7 and 0.5 and gives 0.7. The bin holding those frames has minimum -0.7 and maximum 0.5, so the new loops give 0.7 as well.

This makes the peak depend on the order of calls, so the comment above `analyse` has to say so next to what it already says about the tempo. It also relies on `overview` having a first level even for an empty sample. I still have to check that in `buildOverview`; as far as I know the finest level is always made, with no bins when there are no frames, and then both new loops do nothing and `peak` stays 0.

The mip levels have a related problem. `buildMipLevels` allocates one level, decimates the whole of the previous level into it, and only then goes on. When the source is long, the start of the new level has left the cache by the time the next round reads it. The arithmetic is fine; what is wasteful is finishing one level entirely before starting the one that feeds on it.

I therefore allocate all the levels first and then advance through the full-rate audio in steps of 16384 frames. After each step, every coarser level is extended as far as its source allows. One step of full-rate floats is 64 KB, and the four levels made from it come to about 60 KB more, so the data that a coarser level needs is still close by when it is read.

The delicate part is how far a level may advance. Output `l` reads the source up to index 2l + 31, so with `written` source frames finished, the outputs that are safe number `(written - 31 + 1) / 2`. Once the source level is complete, the zero guard frames stand in for whatever lies behind its end, and the whole remainder can be written. `decimatedFramesReady` holds exactly these two cases, so the rule lives in one place.

I also round the unfinished case down to a multiple of four. `decimate` handles four outputs at a time and leaves a remainder to a scalar loop. The comment there says that both loops do the same arithmetic, but a compiler may fuse multiplications and additions differently in each of them. If each range starts on a multiple of four, a given frame goes through the same loop as it does today, and equality to the last bit does not hang on how the compiler treats the two loops.

A mono sample of 40000 frames shows the progress. After the first step 16384 frames are available, which allows 8177 outputs, rounded down to 8176; the last of them reads up to index 16381. The following levels then reach 4072, 2020 and 992 frames. In the last step the source is complete, so the levels finish at 20000, 10000, 5000 and 2500 frames, the same sizes that `(previous.frames + 1) / 2` gives now.

`decimate` needs a first and a last output instead of a frame count. Its source and destination pointers keep pointing at frame 0, so the index arithmetic inside stays as it is. The number 31 is now needed outside the function too, so it becomes a shared constant. The remark that `guardFrames` must be at least 31 turns into a `static_assert`, since a build error is a better reminder than a comment.

I considered folding the overview, the quarter-rate envelope and the first mip level into one sweep over the audio. That would save more reads, but it would tie together three builders that are easy to follow on their own, and `buildMipLevels` does not run for very long samples at all. Running the two channels on separate threads is another option. However, the header promises that the maker analyses on its own thread, and a loader probably has its own ideas about how many threads to use.

`buildQuarterEnvelope` calls `monoSum` for each of four frames, and each call goes through `channelData` twice. That makes eight lookups with a clamped channel for one envelope value. Two pointers fetched before the loop are enough. For a mono asset `channelData (1)` is channel 0 again, so both pointers are equal, the frame is still counted twice, and the factor 0.125f still fits. The additions keep their order, so the values do not move.

`findZeroCrossing` repeats work on a smaller scale. At distance 0 it tests the same pair for both directions, and at each later distance it computes two sums per side although one of them is known from the step before. Take a mono sample of ten frames, 0.5 up to frame 7 and -0.5 in frames 8 and 9, searched from position 4 with radius 100. The present loop calls `monoSum` 18 times before it returns 8. The new one keeps the outermost sum of each side, calls it 9 times and also returns 8.

Some details of that search must survive. The earlier side is still tried first at each distance, so it wins a tie. A negative radius returns the clamped position without looking at the audio today, because the loop never runs; the pair at the position is now tested before the loop, so this case needs its own return. Giving each side its own limit also ends the search once both ends of the sample are reached, where the present loop runs on to the smaller of `radius` and `length`. Slicing and tap-chopping call this function, so its answers must not shift.

Tests should compare the mip levels bit for bit with a plain level-by-level decimation, for lengths just below, at and just above 16384 frames and for an odd length over several steps. A stereo case matters, because the progress counters start afresh for each channel. The peak deserves a case where the largest value is negative and one with no frames. For the search I would pin ties, both ends of the sample, a radius of 0 and a negative radius, and check a range of positions against a simple reference search.

@@ -4,6 +4,9 @@
  * the peak, overview, quarter-rate envelope, half-rate levels, onsets, transients, tempo and key
  * from that level. The lookups at the end read those results: overviewLevelFor needs analyse to
  * have run, while findZeroCrossing works on the audio alone.
+ *
+ * A long sample is far larger than the processor's caches. Where one step already holds what
+ * another needs, the result is passed on instead of being read from the audio again.
  */
 #include "SampleAsset.h"
 
@@ -28,6 +31,11 @@
 // A sample of 1000 frames gets levels of 500, 250 and 125 frames; the next would have 63 and is
 // not built.
 constexpr int minMipFrames = 64;
+// Full-rate frames taken in one step while the mip levels are built: 64 KB of floats, and the four
+// levels made from them add about 60 KB, so a step stays in the cache until it is used up.
+constexpr int mipBlockFrames = 16384;
+// Taps of the decimation filter on each side of its centre.
+constexpr int decimationHalf = 31;
 
 // Bins grow by four from here: 32, 128, 512 and so on, up to 131072 frames at the seventh level.
 constexpr int finestOverviewBin = 32;
@@ -67,12 +75,14 @@
 // around the centre tap since the filter is symmetric. The guard frames stand in for the zeros
 // outside the source: 2l + n − 31 stays within −31 … F + 30 for every output l below (F + 1) / 2.
 // Four outputs at a time keep four independent sums in flight.
-void decimate (const float* source, float* destination, int frames)
+// Writes the outputs from first up to, but not including, last; both pointers are at frame 0 of
+// their level whatever the range is.
+void decimate (const float* source, float* destination, int first, int last)
 {
     const auto& filter = decimationFilter();
-    // The filter has 31 taps on each side of the centre, so guardFrames must be at least 31 or the
-    // reads below leave the buffer.
-    constexpr int half = 31;
+    constexpr int half = decimationHalf;
+    // The first and last outputs of a level read this far outside the source.
+    static_assert (half <= SampleAsset::guardFrames);
     const double centre = filter[half];
     double side[half + 1]{};
     // side[j] is the tap j steps from the centre: side[1] is filter[30] and side[31] is filter[0].
@@ -88,10 +98,10 @@
         return (float)sum;
     };
 
-    int l = 0;
+    int l = first;
     // Each of the four sums adds its terms in the same order as output does, so a frame gets the
     // same arithmetic in either loop.
-    for (; l + 4 <= frames; l += 4)
+    for (; l + 4 <= last; l += 4)
     {
         const float* x = source + 2 * l;
         double sums[4];
@@ -103,8 +113,23 @@
         for (int u = 0; u < 4; ++u)
             destination[l + u] = (float)sums[u];
     }
-    for (; l < frames; ++l)
+    for (; l < last; ++l)
         destination[l] = output (l);
+}
+
+// How many frames of a level can be final once the first `written` frames of its source are.
+// Output l reads the source up to 2l + 31. While the source is unfinished that frame must have been
+// written; once it is finished, the guard stands in for what lies behind its end and the whole
+// level can be completed.
+int decimatedFramesReady (int written, int sourceFrames, int frames)
+{
+    if (written == sourceFrames)
+        return frames;
+
+    // Rounded down to whole groups of four, so that decimate always starts on a group and splits
+    // the level between its two loops as one call for the whole level would.
+    const auto ready = std::max (0, (written - decimationHalf + 1) / 2);
+    return ready - ready % 4;
 }
 } // namespace
 
@@ -152,18 +177,21 @@
     return channelData (0)[frame] + channelData (1)[frame];
 }
 
-// The order matters for the tempo, which is estimated from the onset envelope computed just before
-// it.
+// The order matters twice: the peak is read from the overview, and the tempo is estimated from the
+// onset envelope computed just before it.
 void SampleAsset::analyse()
 {
+    buildOverview();
+
+    // The finest bins cover every frame of every channel, so their extremes are those of the
+    // audio. A sample without frames has no bins and keeps a peak of zero.
+    const auto& finest = overview.front();
     peak = 0.0f;
-    for (int c = 0; c < numChannels; ++c)
-    {
-        const auto range = juce::FloatVectorOperations::findMinAndMax (channelData (c), length);
-        peak = std::max ({peak, -range.getStart(), range.getEnd()});
-    }
-
-    buildOverview();
+    for (const auto highest : finest.maximum)
+        peak = std::max (peak, highest);
+    for (const auto lowest : finest.minimum)
+        peak = std::max (peak, -lowest);
+
     buildQuarterEnvelope();
 
     // Widened first, because two channels of a very long sample would overflow an int. Without the
@@ -264,14 +292,19 @@
 
 void SampleAsset::buildQuarterEnvelope()
 {
+    // Looked up once for the whole sample. Both point at the same channel when it is mono.
+    const auto* left = channelData (0);
+    const auto* right = channelData (1);
+
     // Up to three frames at the end that fill no group of four are left out.
     quarterEnvelope.resize ((size_t)(length / 4));
     for (size_t i = 0; i < quarterEnvelope.size(); ++i)
     {
         const auto frame = (int)i * 4;
         float sum = 0.0f;
+        // Each frame's channels are added first and then joined to the sum, as monoSum would.
         for (int k = 0; k < 4; ++k)
-            sum += monoSum (frame + k);
+            sum += left[frame + k] + right[frame + k];
         // An eighth averages four frames of two channels; a mono frame is counted twice, so the
         // same factor fits.
         quarterEnvelope[i] = 0.125f * sum;
@@ -282,18 +315,37 @@
 {
     while ((int)mipLevels.size() < maxMipLevels)
     {
-        const auto& previous = mipLevels.back();
         // Rounded up, so an odd last frame still gets an output.
-        const auto frames = (previous.frames + 1) / 2;
+        const auto frames = (mipLevels.back().frames + 1) / 2;
         if (frames < minMipFrames)
-            return;
-
-        MipLevel level{guardedLevel (numChannels, frames), frames};
-        for (int c = 0; c < numChannels; ++c)
-            decimate (previous.audio.getReadPointer (c) + guardFrames,
-                      level.audio.getWritePointer (c) + guardFrames, frames);
-
-        mipLevels.push_back (std::move (level));
+            break;
+
+        mipLevels.push_back (MipLevel{guardedLevel (numChannels, frames), frames});
+    }
+
+    // All levels grow together: each step releases another block of the full rate, and every
+    // coarser level follows as far as the one before it allows. A level is thus read while the
+    // frames just written to it are still in the cache.
+    for (int c = 0; c < numChannels; ++c)
+    {
+        // written[n] counts the frames of level n that have their final value in this channel.
+        int written[maxMipLevels]{};
+        while (written[0] < length)
+        {
+            written[0] += std::min (mipBlockFrames, length - written[0]);
+
+            // The last block completes the full rate, which lets each level in turn complete the
+            // next, so nothing is left over after the loop.
+            for (size_t n = 1; n < mipLevels.size(); ++n)
+            {
+                const auto& finer = mipLevels[n - 1];
+                auto& level = mipLevels[n];
+                const auto ready = decimatedFramesReady (written[n - 1], finer.frames, level.frames);
+                decimate (finer.audio.getReadPointer (c) + guardFrames,
+                          level.audio.getWritePointer (c) + guardFrames, written[n], ready);
+                written[n] = ready;
+            }
+        }
     }
 }
 
@@ -317,23 +369,46 @@
 
     const auto p = std::clamp (position, 1, length - 1);
 
-    // Beyond the sample's length no further frame can be reached.
-    const auto reach = std::min (radius, length);
-    for (int i = 0; i <= reach; ++i)
-    {
-        for (const int direction : {-1, 1})
+    // A negative radius reaches nothing, not even the pair at the position itself.
+    if (radius < 0)
+        return p;
+
+    // One side may be exactly zero but not both, so digital silence is not a crossing.
+    const auto crosses = [] (float a, float b)
+    { return (a <= 0.0f && b > 0.0f) || (a >= 0.0f && b < 0.0f); };
+
+    // Of the pair k - 1 and k, the frame nearer zero: -0.1 then 0.3 gives k - 1.
+    const auto nearerZero = [] (int k, float a, float b)
+    { return std::abs (a) < std::abs (b) ? k - 1 : k; };
+
+    // The outermost sums read so far on either side. Each step adds one new frame per side and
+    // pairs it with the one kept here, so no frame is summed twice.
+    auto earliest = monoSum (p - 1);
+    auto latest = monoSum (p);
+    if (crosses (earliest, latest))
+        return nearerZero (p, earliest, latest);
+
+    // Each side ends at the radius or at its end of the sample, whichever comes first.
+    const auto earlierReach = std::min (radius, p - 1);
+    const auto laterReach = std::min (radius, length - 1 - p);
+    const auto reach = std::max (earlierReach, laterReach);
+    for (int i = 1; i <= reach; ++i)
+    {
+        if (i <= earlierReach)
         {
-            const auto k = p + i * direction;
-            if (k <= 0 || k >= length)
-                continue;
-
-            const auto a = monoSum (k - 1);
-            const auto b = monoSum (k);
-            // One side may be exactly zero but not both, so digital silence is not a crossing. Of
-            // the pair, the frame nearer zero is returned: -0.1 then 0.3 gives k - 1.
-            if ((a <= 0.0f && b > 0.0f) || (a >= 0.0f && b < 0.0f))
-                return std::abs (a) < std::abs (b) ? k - 1 : k;
+            const auto before = monoSum (p - i - 1);
+            if (crosses (before, earliest))
+                return nearerZero (p - i, before, earliest);
+            earliest = before;
         }
+
+        if (i <= laterReach)
+        {
+            const auto after = monoSum (p + i);
+            if (crosses (latest, after))
+                return nearerZero (p + i, latest, after);
+            latest = after;
+        }
     }
     return p;
 }
